The admit test only exercises the owner lookup that the system picks automatically, and the only departed peer it tries is one that closes in the ordinary way. The slower lookup through the system's connection table is what a run relies on where the faster one is missing, and a browser or scanner may just as well leave with a TCP reset. Please have the admit test hold both lookups to the same verdicts, and include a peer that has reset its connection, which must be refused. Existing checks must stay, and a failure should show which lookup was in use.

The test builds its `PeerCheck` with `platform::PeerCheck::create(loopback.fd())`, so the second parameter takes its default, `PeerSource::automatic`. On a Linux machine with working socket diagnostics, that choice probably never reaches the connection table. The admit step made by `own_user_only(peers)` is therefore judged against one source only, and a mistake confined to the table would leave this test green. Since this step decides who is served, I want both sources held to the same answers.

The second gap is in the cases. The one departed peer is produced by `ends.first.close()`, which is an orderly close. The accepted end is then read until `receive` no longer returns a positive count, and `PeerVerdict::refused` is expected. `RawConnection::close` also takes a `reset` argument that makes the close send a TCP reset, and the peer check documents a closed and a reset connection alike as belonging to no one. Only the first half of that promise is tested. The two differ for the system: after an orderly close the accepted socket still knows its peer, while after a reset it is no longer connected at all, so a lookup may well take another path to the same verdict.

For the source, I turn the test's body into a function, `expect_only_trusted_let_in`, which takes a `platform::PeerSource` and passes it to `create`. Two tests call it. `OnlyATrustedPeerIsLetIn` keeps its name and passes `PeerSource::automatic`, so it asks exactly what the default asks today. `OnlyATrustedPeerIsLetInByTheConnectionTable` passes `PeerSource::table`. A loop over the two sources inside one test would also work, but it would indent the whole body once more, and a failure would need extra text to say which source was at fault. With two tests the name says it. A value-parameterised suite would give the same split, but it would rename the existing test, and that is too much machinery for two values.

The body holds `ASSERT_TRUE` checks, which return from the function they stand in. That is allowed in a function returning `void`, and the early return loses nothing because each test does nothing after the call. The function goes in the same unnamed namespace as the tests, so it adds no name that other files could meet.

For the reset, copying the lambda that closes and drains would put the same read loop in the table twice. I move it into a helper, `departed`, which takes the listener and a `reset` flag and hands the flag to `close`. The loop suits both ways of leaving: after an orderly close `receive` returns 0, and after a reset the failed connection gives -1, so `> 0` is false either way. Waiting there matters, because the verdict should be asked for only once the accepted end has noticed the departure.

Two example inputs show the difference. For a client that calls `close(false)`, the present table expects `refused` from the automatic source, and the new one expects `refused` from that source and from the table. For a client that calls `close(true)`, the present table has no entry, so any verdict would go unnoticed. With the new entry, `trusted` or `unknown` for that connection fails under whichever source gave it. The distinction between `refused` and `unknown` is worth pinning even though neither peer is served, because `unknown` is meant for a system that could not be asked.

One edge deserves care with the table source. A socket that its process has closed can stay in the system's table for a while without an owner, and Linux probably shows such a row with user 0. Read naively, that row would look like the superuser and be trusted. The orderly case under `PeerSource::table` is the one that would catch this, which is a further reason to run every case through both sources instead of only the new one.

The comment at the head of the file lists the sockets the verdicts come from, so it has to name the closed and the reset peer separately and say that the way of asking does not matter. I also reword the label of the existing departed case to "has closed it", so that its failure text cannot be confused with the reset one. The program itself needs nothing new, because the source argument and the reset flag are already offered.

@@ -1,6 +1,7 @@
-// The admit step as a run builds it: only a peer whose owner is named and trusted is let in.
-// Each verdict comes from a real socket: a connection of this process, one whose peer has
-// gone, and a handle that is no TCP connection.
+// The admit step as a run builds it: only a peer whose owner is named and trusted is let in,
+// whichever way the system is asked for the owner. Each verdict comes from a real socket: a
+// connection of this process, one whose peer has closed it, one whose peer has reset it, and
+// a handle that is no TCP connection.
 #include "http/admit.hpp"
 
 #include "support/loopback.hpp"
@@ -26,10 +27,23 @@
     return {std::move(client), listener.accept()};
 }
 
-TEST(Admit, OnlyATrustedPeerIsLetIn)
+// A connection whose client has left, with an orderly close or with a TCP reset, once the
+// accepted end has noticed.
+Ends departed(testing::LoopbackListener const& listener, bool reset)
+{
+    auto ends = connect(listener);
+    ends.first.close(reset);
+    char byte;
+    while (ends.second.receive(&byte, 1) > 0) {
+    }
+    return ends;
+}
+
+// Puts every kind of peer to an admit step whose owners are looked up in `source`.
+void expect_only_trusted_let_in(platform::PeerSource source)
 {
     testing::LoopbackListener const loopback;
-    platform::PeerCheck const peers = platform::PeerCheck::create(loopback.fd());
+    platform::PeerCheck const peers = platform::PeerCheck::create(loopback.fd(), source);
     ASSERT_TRUE(peers.available());
     AdmitPeer const admit = own_user_only(peers);
     ASSERT_TRUE(admit) << "the check may only be left out where the system has no way at all to tell";
@@ -41,16 +55,8 @@
     };
     Case const cases[] = {
         {"a connection of the server's own user", [&] { return connect(loopback); }, PeerVerdict::trusted},
-        {"a connection whose peer has gone",
-         [&] {
-             auto ends = connect(loopback);
-             ends.first.close();
-             char byte;
-             while (ends.second.receive(&byte, 1) > 0) {
-             }
-             return ends;
-         },
-         PeerVerdict::refused},
+        {"a connection whose peer has closed it", [&] { return departed(loopback, false); }, PeerVerdict::refused},
+        {"a connection whose peer has reset it", [&] { return departed(loopback, true); }, PeerVerdict::refused},
         {"a handle that is no TCP connection",
          [] {
              int pair[2];
@@ -69,5 +75,16 @@
     }
 }
 
+TEST(Admit, OnlyATrustedPeerIsLetIn)
+{
+    expect_only_trusted_let_in(platform::PeerSource::automatic);
+}
+
+// The slow path, which a run takes where the system offers nothing faster.
+TEST(Admit, OnlyATrustedPeerIsLetInByTheConnectionTable)
+{
+    expect_only_trusted_let_in(platform::PeerSource::table);
+}
+
 }  // namespace
 }  // namespace orvessa::http
